When several answers are waiting in the output queue, WriteTo hands each one to the descriptor with its own system call. A client that sends a burst of short commands therefore costs the simulator one write per reply, and the replies can reach the client in fragments. Answers that wait directly behind one another should go out together, up to a sensible limit per write. The byte order must stay the same, and so must the way prints are paced, cut off and reported as sent. If the line accepts just part of such a group, sending must later resume at the right byte.

WriteTo takes the front item, asks Allowance how much of it may go, and passes that one range to ::write. The range never reaches beyond the front item, so the number of system calls grows with the number of queued items. For a large print this hardly matters, but answers are probably a few bytes each, and then the call costs more than the copying. A client that reads between two of those calls also gets part of a burst, although the rest was already waiting.

The queue already knows everything it needs to avoid this. Answers follow no pacing, and if several of them stand together at the front, nothing requires a gap between them. What is missing is a way to offer more than one buffer at once. ::writev does exactly that: it takes an array of iovec and treats the buffers as one continuous stream, so the order on the line is the order of the array.

I considered joining neighbouring answers into one vector when they are queued. That would copy bytes, and it would blur the item boundaries that the sent counter relies on. It would also have to avoid touching an item that is already partly sent. Gathering at write time leaves the stored items alone and decides from the queue as it stands at that moment. It also needs no new member, because the array lives on the stack for one pass of the loop.

Prints have to stay out of the gathering. The chunk count and the vanishAfter check both work on item, the front item, and m_onPrintSent should run when a print's last byte has gone, not after later answers have gone too. So a print at the front is offered alone, and a print further back ends the run before it. The condition is that, once one part is collected, the loop stops if either item or next is a print. With an answer, a print and another answer queued, there are still three separate writes, as there are now.

The array needs a bound, since writev rejects too many parts. POSIX guarantees that at least 16 are accepted, so I use 16 and need no sysconf query. Twenty waiting answers then take two calls, one with 16 parts and one with 4, provided the line accepts everything. A larger bound would save little more and would rest on a limit that differs between platforms.

Partial writes are the delicate part. Today item.sent += written is enough, because all written bytes belong to the front item. With several parts, the count has to be spread over the items in order, each taking at most its own iov_len. Take answers of 3, 4 and 2 bytes and a line with room for 5. The present lines write 3 bytes, then offer 4 and get 2 accepted. The new lines offer 9 in one call and get 5 back, which sets sent to 3, 2 and 0. Both ways leave the second answer with 2 bytes sent and 4 bytes pending in total. The next gathering starts at byte 2 of the second answer and offers 2 and 2. When the line has room for all 9 bytes, the present lines need three calls and the new ones need one.

Removing finished items changes for the same reason. One write may now finish several, so the single check on item becomes a loop that pops the front for as long as it is completely sent. The empty check comes first, because the last pop may drain the queue. The reference item must not be used inside that loop, since the first pop may destroy what it names, so the print flag is read from m_items.front() before each pop. Push drops empty byte blocks, so an item with sent at 0 can't look finished, even if the listener queues something while the loop runs.

The error path keeps its form: EAGAIN and EINTR still return Status::Ok before any counter changes, and other errors still throw with the same text. allowed becomes the sum of the offered parts, so it is still the number of bytes that a complete write would take. The caller in sim/server.cpp compares the result with Status::Vanish, and that result is still decided by the front print. The header for write gives way to the one that declares writev, and the comment at the top of the file has to stop saying that only the front item is written.

A test should queue several answers, read them back as one ordered byte sequence and check that Pending reaches 0. It should also queue more than 16 answers, so that a second gathering is needed. Another case should fill the line until a write stops inside a later answer, drain it, and check that no byte is lost or repeated. Finally, an answer, a print and an answer should arrive in that order, with the listener called once and the chunk pause still kept.

@@ -1,17 +1,26 @@
 /*
  * Sends queued byte blocks to a descriptor in the order they came, holding prints back to the
- * pacing. MsUntilReady tells the caller how long to wait, then WriteTo writes the front item as
- * far as Allowance permits and takes it off once it is all sent. The chunk count and the next
- * chunk's time outlast a call, so a print can stop halfway and go on later.
+ * pacing. MsUntilReady tells the caller how long to wait, then WriteTo writes a run of answers
+ * together, or one print as far as Allowance permits, and takes off each item once it is all sent.
+ * The chunk count and the next chunk's time outlast a call, so a print can stop halfway and go on
+ * later.
  */
 #include "output_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace {
+
+// The most answers that go in one write. POSIX promises that writev takes at least 16 parts.
+constexpr std::size_t kMaxParts = 16;
+
+} // namespace
 
 void OutputQueue::Push(std::vector<uint8_t> bytes, bool print) {
     // An empty print is dropped here, so the listener never hears of it.
@@ -53,15 +62,34 @@
         // of 0 ends here before the first byte.
         if (item.print && m_pacing.vanishAfter && item.sent >= *m_pacing.vanishAfter)
             return Status::Vanish;
-        const std::size_t allowed = Allowance(item);
-        const ssize_t n = ::write(fd, item.bytes.data() + item.sent, allowed);
+        // Answers that stand together go in one write. A print goes alone, so that the pacing counts
+        // only its bytes and the listener hears of its end before anything behind it is written.
+        std::array<iovec, kMaxParts> parts;
+        std::size_t count = 0;
+        std::size_t allowed = 0;
+        for (Item& next : m_items) {
+            if (count == parts.size() || (count > 0 && (item.print || next.print)))
+                break;
+            iovec& part = parts[count++];
+            part.iov_base = next.bytes.data() + next.sent;
+            part.iov_len = Allowance(next);
+            allowed += part.iov_len;
+        }
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return Status::Ok;
             throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
         }
         const auto written = static_cast<std::size_t>(n);
-        item.sent += written;
+        // The line may stop inside any part. With answers of 3, 4 and 2 bytes and 5 written, the
+        // first is all sent, the second has 2 bytes sent and the third none.
+        std::size_t left = written;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t taken = std::min(left, parts[i].iov_len);
+            m_items[i].sent += taken;
+            left -= taken;
+        }
         m_pending -= written;
         if (item.print && m_pacing.chunk > 0) {
             m_chunkSent += written;
@@ -72,9 +100,10 @@
         }
         if (item.print && m_pacing.vanishAfter && item.sent >= *m_pacing.vanishAfter)
             return Status::Vanish;
-        if (item.sent == item.bytes.size()) {
-            // Copied first, since pop_front destroys the item that the reference names.
-            const bool print = item.print;
+        // One write can finish several answers. The item reference is not used from here on, since
+        // the first pop_front may destroy what it names.
+        while (!m_items.empty() && m_items.front().sent == m_items.front().bytes.size()) {
+            const bool print = m_items.front().print;
             m_items.pop_front();
             m_chunkSent = 0; // the next print starts a fresh chunk
             if (print && m_onPrintSent)
